When a report's Domain filter lists several servers by name, visits that move between those servers still count as outside referrers, because only DefaultDomain is ignored. For such an including list, referrers from every listed server should be ignored in place of DefaultDomain, as already happens when the filter names a single server. IgnoreThisDomain, AutoDomain, excluding filters and filters with wildcards should work as they do today.

notFromIgnoredSites builds the condition that keeps a site's own pages out of its referrers. When IgnoreThisDomain is empty, it takes the ignored text from domainLabel. That function returns Domain only if AutoDomain is set, or if Domain is not empty, IncludeExclude is 0 and the text holds no '*', '?' or ','. A single comma is therefore enough to send the run to DefaultDomain. With Domain "shop.example,blog.example" and DefaultDomain "www.example", the condition excludes only www.example, so a click from the blog to the shop is reported as a referrer, although the report covers both servers.

The comma is refused because domainLabel answers for one server, but the condition does not need that restriction. MakeLikeCondition takes a comma list and writes one comparison per item, and this call already passes "<>" with " AND " as the joiner. A list of names therefore gives the right meaning: the source site differs from each of them. I prefer to leave domainLabel's result alone and put the list case in a small function, ownSites, which hands every other case back to domainLabel. Simply dropping ',' from the refused characters would blur what domainLabel promises, and it would pass empty items through as they stand.

Wildcards stay refused, even inside a list. MakeLikeCondition would accept them, but a pattern such as "www*" fits a great many foreign sites, and excluding all of those would hide real referrers. An excluding filter names servers the report leaves out, so its list says nothing about the report's own sites, and it keeps falling back to DefaultDomain. With AutoDomain set, Domain is already returned whole, so that case also goes straight to domainLabel.

For the list itself I use SplitText, which trims blanks around each part but yields an empty part for a separator at either end. ownSites skips those empty parts, because a comparison with an empty site name has no use here. So "shop.example, blog.example" becomes "shop.example,blog.example", and "shop.example," becomes "shop.example", where today both give DefaultDomain. A filter of "," leaves no names and still ends at DefaultDomain. A Domain without a comma never reaches the splitting, so a single server passes through exactly as it does now.

One consequence is visible in reports: for a list, DefaultDomain is no longer ignored unless the list contains it. That matches the treatment of a single named server, which also replaces DefaultDomain. A test should pin down the two-server list with a different DefaultDomain, checking that both names are bound and the default is not. It should also cover the trailing comma, a list containing "www*", a list with IncludeExclude other than 0, and IgnoreThisDomain taking precedence over the list.

@@ -13,6 +13,7 @@
 namespace orvasta {
 
 using sestral::equalsNoCase;
+using sestral::SplitText;
 
 namespace {
 
@@ -71,18 +72,36 @@
 std::string domainLabel(const QueryRun& run) {
     // With AutoDomain, Domain is returned as it stands. Otherwise Domain is used only when it
     // names one server: it is not empty, IncludeExclude is 0, and it holds no '*', '?' or ','. So
-    // "www*" or "a,b" falls back to DefaultDomain.
+    // "www*" or "a,b" falls back to DefaultDomain here; ownSites reads a list of names itself.
     if (run.AutoDomain) return run.Domain;
     if (!run.Domain.empty() && run.IncludeExclude == 0 && run.Domain.find_first_of("*?,") == std::string::npos)
         return run.Domain;
     return run.DefaultDomain;
 }
 
-// Referrers from the ignored sites (IgnoreThisDomain, else the filters' own server) do not count.
+// The report's own sites as a comma list: every server of a Domain filter that lists them by
+// name, else the one domain of domainLabel.
+std::string ownSites(const QueryRun& run) {
+    // A list with a pattern is not read: "www*" would take in the sites of others as well. An
+    // excluding list names the servers that the report leaves out, not its own.
+    const bool listsNames = run.IncludeExclude == 0 && run.Domain.find(',') != std::string::npos &&
+                            run.Domain.find_first_of("*?") == std::string::npos;
+    if (run.AutoDomain || !listsNames) return domainLabel(run);
+    // A comma at either end gives an empty part, which names no server.
+    std::string sites;
+    for (const std::string& server : SplitText(run.Domain, ',')) {
+        if (server.empty()) continue;
+        if (!sites.empty()) sites += ',';
+        sites += server;
+    }
+    return sites.empty() ? domainLabel(run) : sites;
+}
+
+// Referrers from the ignored sites (IgnoreThisDomain, else the filters' own servers) do not count.
 std::optional<std::string> notFromIgnoredSites(QueryRun& run, sql::Params& params) {
-    // IgnoreThisDomain wins when it is set; otherwise the filters' domain from domainLabel is
+    // IgnoreThisDomain wins when it is set; otherwise the report's own sites from ownSites are
     // ignored.
-    const std::string ignored = run.IgnoreThisDomain.empty() ? domainLabel(run) : run.IgnoreThisDomain;
+    const std::string ignored = run.IgnoreThisDomain.empty() ? ownSites(run) : run.IgnoreThisDomain;
     // The site must differ from the ignored text. A multi-part condition is joined with " AND ",
     // and an empty condition adds nothing to the query.
     std::string c = MakeLikeCondition(run, params, sql::id("Source_Site"), "<>", ignored, " AND ");
